The estimate test EstimateCountsAsOneRun says it goes through the API "with its progress told", but no progress callback is ever passed. A callback that disturbed the counts, or progress that ended short of r, would go unnoticed there. The test should also compare each of its cases with progress reported, and check that the reported counts start at 0, never fall and end at r.

The comment above EstimateCountsAsOneRun promises that the API matches the library's own run "with its progress told". The test gets its result through the helper computed, which calls calculate(request) and nothing more. The second parameter of calculate is a ProgressCallback that defaults to empty, so no listener exists in this test. The comment therefore describes a comparison that is not made, and the case it names is probably the one most worth checking, because that is where an estimate has to report while it draws.

The cause is that computed has no way to accept a callback. I give it a second parameter, a const ProgressCallback& with the default {}, and hand it on to calculate. That is the same default calculate declares, so a call with the request alone behaves as before. Calling calculate directly inside the test would also work, but it would repeat the checks for faults and for Status::done that computed already makes.

I could simply pass a callback to the existing call, but then these requests would no longer run without one, and that is coverage worth keeping. Instead the silent run keeps its checks, and a second run of the same request follows with a callback. Its K, L, L_margin and depth_distribution must equal those of the silent run. The cost is one more estimate for each pass of the loop. The comment has to change as well, to say that progress is told or not.

The callback's contract in the API header settles what to expect of the counts: the first call has done = 0, the last has done = total, and for an estimate the units are rearrangements drawn, so total is r. The library's estimate also states that its count never falls. I do not pin the number of calls or the steps between them, since calls in between come by elapsed time and depend on the machine. Equal neighbouring counts are allowed for the same reason, so the comparison is EXPECT_LE. The callback always returns true, because a false answer could cancel the run. Calls arrive on the calling thread, so pushing into a plain vector and using EXPECT_EQ inside the lambda is safe. An ASSERT_FALSE on the empty vector comes before front() and back() are read.

Take a request with r = 300000. Under the present lines, calculate gets an empty callback, so a fault that made the last report 299000 of 300000 leaves the test green. Under the new lines, told.back() is 299000 where 300000 is expected, and the test fails. Likewise, if having a listener changed K by 1, the present test sees only the silent K and passes, while the new comparison of heard.K with result.K fails. With correct reporting, a sequence such as 0, 120000, 300000 satisfies every new check.

@@ -33,8 +33,8 @@
     return request;
 }
 
-Result computed(const Request& request) {
-    const Answer answer = calculate(request);
+Result computed(const Request& request, const ProgressCallback& progress = {}) {
+    const Answer answer = calculate(request, progress);
     EXPECT_TRUE(answer.ok()) << answer.faults.front().sentence;
     EXPECT_EQ(answer.result.status, Status::done);
     return answer.result;
@@ -97,8 +97,8 @@
     }
 }
 
-// Through the API, with its progress told and on the threads it chooses,
-// the counts are those of the library's own run on one thread with no
+// Through the API, on the threads it chooses and with its progress told or
+// not, the counts are those of the library's own run on one thread with no
 // progress, depth by depth.
 TEST(Calculate, EstimateCountsAsOneRun) {
     struct Given {
@@ -136,6 +136,25 @@
                           static_cast<std::uint64_t>(expected.histogram.exactly[k]))
                     << "H(" << k << ")";
             }
+
+            // The same request with its progress told: from 0 up to r, never
+            // falling, and the result is the same.
+            std::vector<std::uint64_t> told;
+            const Result heard = computed(request, [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, static_cast<std::uint64_t>(g.r));
+                told.push_back(done);
+                return true;
+            });
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.front(), 0U);
+            EXPECT_EQ(told.back(), static_cast<std::uint64_t>(g.r));
+            for (std::size_t i = 1; i < told.size(); ++i) {
+                EXPECT_LE(told[i - 1], told[i]) << "call " << i;
+            }
+            EXPECT_EQ(heard.K, result.K) << g.r;
+            EXPECT_EQ(heard.L, result.L);
+            EXPECT_EQ(heard.L_margin, result.L_margin);
+            EXPECT_EQ(heard.depth_distribution, result.depth_distribution);
         }
     }
 }
